The board's knowledge of a task state is scattered. `group_of` and `task_state_word` each compare the same state names separately, and the index constants have to match the order of `kGroups` by hand. A state added in one place and forgotten in another gets the wrong group or its raw name as a word, and a moved group row puts tasks under another group's title. Nothing catches either slip.

A state's group and words should be declared together, and a mismatch between the groups and the states that refer to them should stop the build. The board's answer and each state's word must stay exactly as they are.

Two functions in this file interpret the state string of a task, and each does so with its own chain of comparisons. `group_of` tests four names and sends everything else to `kInProgress`. `task_state_word` tests seven names and returns the state itself when none matches. The two chains must agree on what states exist, but nothing in the code connects them.

The disagreement is already there in a harmless form. `task_state_word` knows "in-progress", "being-checked" and "ready-to-publish", whereas `group_of` never mentions them in code and only reaches the right result because they fall through to the last line. A comment explains that for two of them. Someone reading `group_of` alone cannot tell a state that belongs in progress on purpose from one that was forgotten.

The second weak point is the set of constants `kWaiting` to `kDone`. They are plain indexes, 0 to 4, and the comment above them warns that they must follow the rows of `kGroups`. If someone swaps the "not_started" and "on_hold" rows, the file still compiles, `group_of("paused")` still gives 3, and index 3 then carries the title "task-group-not-started". The result is a board that looks healthy and is wrong.

So I want one table of states next to the table of groups. Each state row holds the state's name, its group and the catalogue code of its word. Both functions then look up the same row, and adding a state means writing one row. Because a row cannot sensibly be written without a group and a word, the decision has to be made at the moment the state is added.

For the group I replace the five constants with a scoped enum, `GroupId`, and give each row of `kGroups` its own id. The id looks redundant beside the row's position, but it is what makes the order checkable: a row that says which group it is can be compared with where it stands. An enum alone would only rename the constants and keep the same hazard.

The check runs at compile time. `tables_agree` is a `constexpr` function under a `static_assert`, and it verifies three things: every group row stands at the index of its id, every state's group has a row in `kGroups`, and no state name appears twice. The second condition matters when an enumerator is added without a row, because the grouped lists are sized by `kGroups` and such an index would run past them. The third matters because a lookup takes the first match, so a duplicate row would be silently ignored.

I consider deriving the order from the enum at run time, by searching `kGroups` for an id whenever a group is needed. That would tolerate any row order, but the row order is also the order of the groups in the answer, and the comment in `task_board_json` says that a group's position there is fixed. I would rather refuse a reordered table that the enum does not agree with than let the two drift apart quietly.

One state has two words. "not-started" reads as "task-ready-to-start" when the task is released and as "task-not-yet-for-the-team" otherwise. I model this as an optional second code, `released_word`, which only that row fills. The other rows hold `std::nullopt`, so `released` continues to have no effect on them, which is also what the header promises. Repeating the same code in both columns would work too, but it would hide which state is the special one.

Unknown states need care, since the two functions treat them differently and both behaviours must survive. `find_state` returns a null pointer for a name without a row. `group_of` turns that into `GroupId::InProgress`, so every task still lands in a group, and `task_state_word` returns the state as it came, in either language. Matching stays exact, because it is still an equality comparison of string views.

Take "being-checked" as an example. Today `group_of` fails four comparisons and returns 1, and `task_state_word` fails four comparisons, matches the fifth and looks up "task-being-checked". With the table, both find the same row, whose group is `GroupId::InProgress`, index 1, and whose word is "task-being-checked". For "odd-state", the present code gives group 1 and the word "odd-state", and the new code gives the same through the null pointer.

The released case also comes out unchanged. "not-started" with `released` true gives the text of "task-ready-to-start", and with false that of "task-not-yet-for-the-team", before and after. "done" with `released` true still gives the text of "task-done", since its row has no second word and the function falls back to the first.

In `task_board_json` only the uses of the old constants change. The done list and the waiting count are reached through `index_of`, and the hidden count is given to the row whose id is `GroupId::Done`. The sorting of the done tasks and the computation of `hidden` are a separate concern, so I leave them alone. The signature of `task_state_word` also stays, because the task detail and the write commands call it with the same three arguments.

The enum, both tables and the lookup can live in the anonymous namespace, so no other file gains or loses a name. The tables are `constexpr`, and a `std::optional` of a string view is allowed there, so there is no initialisation at start-up to think about. A linear search over seven rows costs about as much as the chains of comparisons it replaces.

Tests should pin the results, since the structure is guarded by the compiler. The useful cases are each of the seven states with its group and its word, "not-started" with both values of `released`, another state with `released` true, and an unknown state that appears in the in-progress group under its own name. A board with more than twenty done tasks should still report its hidden count on the done group and zero on the others. Such expectations hold for the present code as well, which is exactly what makes them good evidence that the rewrite changes no answer.

@@ -3,12 +3,15 @@
  * task_board opens the project's context, reads the list, asks who the person is and stops at the
  * first of these that fails. task_board_json then sorts the tasks into groups, cuts the done group
  * and words each task that is left. The groups hold pointers into the list, so the list must stay
- * alive and unchanged until the board's items are built.
+ * alive and unchanged until the board's items are built. A group's key and title stand in kGroups,
+ * a state's group and words in kStates.
  */
 #include "app/core/tasks/tasks_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/core/texts/i18n.h"
@@ -22,31 +25,73 @@
 
 constexpr std::size_t kDoneShown = 20;
 
+// The board's groups in its order. The value is the index into kGroups and into the lists grouped
+// by it.
+enum class GroupId : std::size_t { Waiting, InProgress, NotStarted, OnHold, Done };
+
+constexpr std::size_t index_of(GroupId id) { return static_cast<std::size_t>(id); }
+
 struct Group {
+  GroupId id;
   std::string_view key;
   std::string_view title;  // its title's code in the catalogue
 };
 
-// In the board's order; a state no other group names is in progress.
+// In the board's order, which is GroupId's.
 constexpr Group kGroups[] = {
-    {"waiting", "task-group-waiting-for-you"},
-    {"in_progress", "task-group-in-progress"},
-    {"not_started", "task-group-not-started"},
-    {"on_hold", "task-group-on-hold"},
-    {"done", "task-group-done"},
-};
-// Indexes into kGroups and into the lists grouped by it; they must follow the table's rows, or
-// tasks appear under another group's title.
-constexpr std::size_t kWaiting = 0, kInProgress = 1, kNotStarted = 2, kOnHold = 3, kDone = 4;
-
-// The match is exact. "being-checked", "ready-to-publish" and an unknown state such as "odd-state"
-// all reach the last line, so every task has a group.
+    {GroupId::Waiting, "waiting", "task-group-waiting-for-you"},
+    {GroupId::InProgress, "in_progress", "task-group-in-progress"},
+    {GroupId::NotStarted, "not_started", "task-group-not-started"},
+    {GroupId::OnHold, "on_hold", "task-group-on-hold"},
+    {GroupId::Done, "done", "task-group-done"},
+};
+
+struct StateRow {
+  std::string_view name;
+  GroupId group;
+  std::string_view word;  // its word's code in the catalogue
+  std::optional<std::string_view> released_word;  // the code for a released task, where it differs
+};
+
+// Every state the board has a group and a word for.
+constexpr StateRow kStates[] = {
+    {"waiting-for-person", GroupId::Waiting, "task-waiting-for-you", std::nullopt},
+    {"in-progress", GroupId::InProgress, "task-being-built", std::nullopt},
+    {"being-checked", GroupId::InProgress, "task-being-checked", std::nullopt},
+    {"ready-to-publish", GroupId::InProgress, "task-ready-to-publish", std::nullopt},
+    {"not-started", GroupId::NotStarted, "task-not-yet-for-the-team", "task-ready-to-start"},
+    {"paused", GroupId::OnHold, "task-on-hold", std::nullopt},
+    {"done", GroupId::Done, "task-done", std::nullopt},
+};
+
+// Each group stands at its id's index, or tasks would appear under another group's title; each
+// state's group has a row; no state is listed twice.
+constexpr bool tables_agree() {
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    if (index_of(kGroups[g].id) != g) return false;
+  }
+  for (std::size_t s = 0; s < std::size(kStates); ++s) {
+    if (index_of(kStates[s].group) >= std::size(kGroups)) return false;
+    for (std::size_t other = 0; other < s; ++other) {
+      if (kStates[other].name == kStates[s].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_agree(), "GroupId, kGroups and kStates do not agree");
+
+// The state's row, or null when the table has none. The match is exact.
+const StateRow* find_state(std::string_view state) {
+  for (const StateRow& row : kStates) {
+    if (row.name == state) return &row;
+  }
+  return nullptr;
+}
+
+// An unknown state such as "odd-state" counts as in progress, so every task has a group.
 std::size_t group_of(std::string_view state) {
-  if (state == "waiting-for-person") return kWaiting;
-  if (state == "not-started") return kNotStarted;
-  if (state == "paused") return kOnHold;
-  if (state == "done") return kDone;
-  return kInProgress;
+  const StateRow* known = find_state(state);
+  return index_of(known ? known->group : GroupId::InProgress);
 }
 
 BoardItem board_item(bool german, const WireTask& task, const std::vector<std::string>& ids) {
@@ -65,18 +110,11 @@
 }
 
 std::string task_state_word(bool german, std::string_view state, bool released) {
-  if (state == "waiting-for-person") return app_text(german, "task-waiting-for-you");
-  if (state == "in-progress") return app_text(german, "task-being-built");
-  if (state == "not-started") {
-    return app_text(german, released ? "task-ready-to-start" : "task-not-yet-for-the-team");
-  }
-  if (state == "paused") return app_text(german, "task-on-hold");
-  if (state == "being-checked") return app_text(german, "task-being-checked");
-  if (state == "ready-to-publish")
-    return app_text(german, "task-ready-to-publish");
-  if (state == "done") return app_text(german, "task-done");
+  const StateRow* known = find_state(state);
   // A state without a word of its own is shown as it came, in either language.
-  return std::string(state);
+  if (!known) return std::string(state);
+  if (released && known->released_word) return app_text(german, *known->released_word);
+  return app_text(german, known->word);
 }
 
 std::string who_word(bool german, const WireActor& actor, const std::vector<std::string>& person_ids) {
@@ -131,7 +169,7 @@
   for (const WireTask& task : list.tasks) grouped[group_of(task.state)].push_back(&task);
 
   // The most recent done tasks only: the group would otherwise grow without end.
-  auto& done = grouped[kDone];
+  auto& done = grouped[index_of(GroupId::Done)];
   // Times are compared as text, newest first, so "2026-02-01T" comes before "2026-02-01"; equal
   // times keep the list's order.
   std::stable_sort(done.begin(), done.end(), [](const WireTask* a, const WireTask* b) {
@@ -142,11 +180,12 @@
   const std::size_t hidden = done.size() > kDoneShown ? done.size() - kDoneShown : 0;
   done.resize(done.size() - hidden);
 
-  TaskBoard board{std::string(repo), {}, grouped[kWaiting].size(), {}, is_supervised};
+  TaskBoard board{std::string(repo), {}, grouped[index_of(GroupId::Waiting)].size(), {}, is_supervised};
   // Empty groups are written as well, so a group's position in the answer is fixed.
   for (std::size_t g = 0; g < std::size(kGroups); ++g) {
     BoardGroup& group = board.groups.emplace_back(
-        BoardGroup{std::string(kGroups[g].key), app_text(german, kGroups[g].title), {}, g == kDone ? hidden : 0});
+        BoardGroup{std::string(kGroups[g].key), app_text(german, kGroups[g].title), {},
+                   kGroups[g].id == GroupId::Done ? hidden : 0});
     for (const WireTask* task : grouped[g]) group.tasks.push_back(board_item(german, *task, person_ids));
   }
   for (const WireConcern& concern : list.concerns) board.concerns.push_back(concern_text(concern));
